The tests for refused request heads in the RequestParser suite repeat themselves and disagree on what a refusal is. Some compare both the result and the status, while the over-long complete request line and the over-long header lines compare the status alone. The malformed header cases, the header line limit and the header count limit also spell out the same valid request line and closing empty line. Please have these tests state a refusal one way, always covering result and status, and build those complete heads without the repetition. Inputs and expected statuses stay the same, and a failure must still point at the failing check.

The tests that expect a refusal all ask the same question: does the parser answer bad, and with which status? The present code writes that question in two forms. MalformedHeadsAreBadRequests, the `endless` case in LineLimits and the `over` case in HeaderCountLimit store a Parsed and compare both `result` and `status`. The `complete` case and the two header value cases compare only `status`. A reader has to wonder whether the shorter form is deliberate, and I see no sign that it is.

The shorter form is probably not a hole in practice. The parser's header documents `error_status()` as meaningful after bad, and `feed` probably copies it only in that case, so a matching 414 or 431 already implies a refusal. That implication lives outside the check, though. I want each refusal check to say both things itself, so that it does not depend on how `feed` fills in a Parsed.

The second repetition is in the input strings. Five malformed header cases each begin with `GET / HTTP/1.0\r\n` and end with the empty line, although the interesting part is only the header text between them. The header value checks and the `with_headers` lambda assemble the same frame by hand. In a row such as the one for `Name : v`, most of the literal is scaffolding, and the single blank before the colon is easy to miss.

For the strings I add `head_with`, which takes the header lines with their own line ends and puts the good request line before them and the empty line after them. Keeping the line ends in the argument matters for the folded case, where one argument holds two physical lines, `A: b\r\n  folded\r\n`. It also suits `with_headers`, which already appends `\r\n` after each header in its loop. If the helper supplied the line ends itself, it would need a list of lines, which is more machinery than these tests deserve.

For the refusals, a plain void function containing the two EXPECT_EQ lines is the obvious choice, but its failures would be reported at the lines inside the function. LineLimits makes four such checks, so the reported line is exactly what tells them apart. Instead, `refused_with` returns `::testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, and the message still says what the parser answered. GoogleTest is already included, so no new include is needed.

The message has two branches because there are two different ways to be wrong. If the parser does not refuse at all, the text says `not refused: good` or `not refused: need_more`. If it refuses with another status, the text gives both numbers. For example, if the head with MAX_HEADER_LINES + 1 headers were answered with 400, the present code would pass the `result` comparison and fail on 400 against 431. The new check fails once, with `refused with 400, not 431`.

The bytes given to the parser must not change, so I compare one case by value. The present row for a header without a colon is `GET / HTTP/1.0\r\nNoColon\r\n\r\n`. With the helper, `head_with("NoColon\r\n")` joins `GET / HTTP/1.0\r\n`, `NoColon\r\n` and `\r\n`, which gives the same string. The expected status is still 400. The header value that is one byte too long works the same way: `"X: " + value + "v\r\n"` goes into the frame, and the result is the string that is concatenated by hand today, still expected to give 431.

Some inputs must stay outside the frame. The last header value check feeds a header line that has no line end, in steps of 4096 bytes, to show that the parser refuses without waiting for the end. Passing it through `head_with` would add `\r\n` and turn it into another test. It therefore keeps its literal prefix, and `refused_with` takes an optional `step` that it hands to `feed`. The malformed request lines keep their full literals too, since the request line is what they vary.

The table of malformed heads has to become an array of std::string, because some rows are now built at run time while the others remain literals. One table and one loop are still enough, so I prefer this to separate tables for request lines and header lines. SCOPED_TRACE accepts a std::string, and the trace still shows the whole head that was fed, because each element is the complete input.

These are the tests themselves, so no further test is needed, but the checks around the limits have to survive intact. The acceptance checks stay as they are: a header line at the limit is still expected to be good, and exactly MAX_HEADER_LINES headers must still be counted in the request. On the refusing side, 414 stays with the request line, 431 with the header limits and 400 with the malformed heads. What becomes stricter is that the three status-only checks now also demand Result::bad explicitly.

@@ -33,6 +33,26 @@
     p.body_offset = parser.body_offset();
   }
   return p;
+}
+
+// A complete head with a good request line.  `header_lines` stands before the
+// empty line, and each of its lines brings its own line end.
+std::string head_with(const std::string& header_lines) {
+  return "GET / HTTP/1.0\r\n" + header_lines + "\r\n";
+}
+
+// Whether the parser refuses `bytes` with `status`.  `step` is as in feed();
+// a failure says what the parser answered instead.
+::testing::AssertionResult refused_with(int status, const std::string& bytes, size_t step = 0) {
+  const Parsed p = feed(bytes, step);
+  if (p.result != Result::bad) {
+    return ::testing::AssertionFailure()
+           << "not refused: " << (p.result == Result::good ? "good" : "need_more");
+  }
+  if (p.status != status) {
+    return ::testing::AssertionFailure() << "refused with " << p.status << ", not " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RequestParser, ReadsRequestLineHeadersAndBodyOffset) {
@@ -73,7 +93,7 @@
 }
 
 TEST(RequestParser, MalformedHeadsAreBadRequests) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "\r\n\r\n",                      // empty request line
       "GET /\r\n\r\n",                 // no version
       "GET / HTTP/1.0 extra\r\n\r\n",  // a fourth word
@@ -85,17 +105,15 @@
       "GET / HTTP/x.0\r\n\r\n",
       "G@T / HTTP/1.0\r\n\r\n",      // not a token
       "GET /a\tb HTTP/1.0\r\n\r\n",  // control byte in the target
-      "GET / HTTP/1.0\r\nNoColon\r\n\r\n",
-      "GET / HTTP/1.0\r\nName : v\r\n\r\n",  // blank before the colon
-      "GET / HTTP/1.0\r\n: v\r\n\r\n",       // empty name
-      "GET / HTTP/1.0\r\nA: b\r\n  folded\r\n\r\n",
-      "GET / HTTP/1.0\r\nBad(Name): v\r\n\r\n",
+      head_with("NoColon\r\n"),
+      head_with("Name : v\r\n"),  // blank before the colon
+      head_with(": v\r\n"),       // empty name
+      head_with("A: b\r\n  folded\r\n"),
+      head_with("Bad(Name): v\r\n"),
   };
-  for (const char* c : cases) {
+  for (const std::string& c : cases) {
     SCOPED_TRACE(c);
-    Parsed p = feed(c);
-    EXPECT_EQ(p.result, Result::bad);
-    EXPECT_EQ(p.status, 400);
+    EXPECT_TRUE(refused_with(400, c));
   }
 }
 
@@ -108,30 +126,25 @@
   // One byte over: refused when the line is complete and, without waiting
   // for its end, when it is not.
   const std::string over = "GET " + at_limit_target + "a HTTP/1.0";
-  Parsed complete = feed(over + "\r\n\r\n");
-  EXPECT_EQ(complete.status, 414);
-  Parsed endless = feed(over + std::string(10, 'x'));
-  EXPECT_EQ(endless.result, Result::bad);
-  EXPECT_EQ(endless.status, 414);
+  EXPECT_TRUE(refused_with(414, over + "\r\n\r\n"));
+  EXPECT_TRUE(refused_with(414, over + std::string(10, 'x')));
 
   const std::string value(MAX_LINE_BYTES - 3, 'v');  // "X: " + value is at the limit
-  EXPECT_EQ(feed("GET / HTTP/1.0\r\nX: " + value + "\r\n\r\n").result, Result::good);
-  EXPECT_EQ(feed("GET / HTTP/1.0\r\nX: " + value + "v\r\n\r\n").status, 431);
-  EXPECT_EQ(feed("GET / HTTP/1.0\r\nX: " + value + "vvv", 4096).status, 431);
+  EXPECT_EQ(feed(head_with("X: " + value + "\r\n")).result, Result::good);
+  EXPECT_TRUE(refused_with(431, head_with("X: " + value + "v\r\n")));
+  EXPECT_TRUE(refused_with(431, "GET / HTTP/1.0\r\nX: " + value + "vvv", 4096));
 }
 
 TEST(RequestParser, HeaderCountLimit) {
   auto with_headers = [](size_t n) {
-    std::string s = "GET / HTTP/1.0\r\n";
+    std::string s;
     for (size_t i = 0; i < n; ++i) s += "H" + std::to_string(i) + ": v\r\n";
-    return s + "\r\n";
+    return head_with(s);
   };
   Parsed ok = feed(with_headers(MAX_HEADER_LINES));
   ASSERT_EQ(ok.result, Result::good);
   EXPECT_EQ(ok.request.headers.size(), MAX_HEADER_LINES);
-  Parsed over = feed(with_headers(MAX_HEADER_LINES + 1));
-  EXPECT_EQ(over.result, Result::bad);
-  EXPECT_EQ(over.status, 431);
+  EXPECT_TRUE(refused_with(431, with_headers(MAX_HEADER_LINES + 1)));
 }
 
 }  // namespace
